The byte lock tests check what happens when a lock is taken, but not what `TestRange` answers when a caller only asks whether a range is locked. A wrong answer would go unnoticed here. Cover it for the asking open's own locks, for those of another open and of another process, at the edges of a held range, and show that asking takes and releases no lock.

`File` offers three byte lock operations, `LockRange`, `UnlockRange` and `TestRange`, and the third answers in its own way: 1 for locked, 0 for free and a negative errno when the test fails. The checks around the places I am touching only use `LockRange` and `UnlockRange`, and the answers they expect are 0 and `EAGAIN`. A defect in `TestRange` therefore passes them. In the child process of the cross-process test, for instance, a `TestRange(502, 1)` that wrongly answered 0 would make no difference today: the child only needs `EAGAIN` from `LockRange(502, 1)` and 0 from `LockRange(504, 1)` to reply 'K'.

I can't treat the lock checks as covering the query too. A lock attempt changes state when it succeeds, while `TestRange` promises to change nothing. It also has to combine two sources, because an open-file-description lock never conflicts with its own open: the ranges this open has registered, and what the system reports about other opens. So I want the same questions put to the holder and to a second open. With `a` holding bytes 360 to 369, both must answer 0 for `TestRange(350, 10)`, which ends at byte 359, and 1 for `TestRange(350, 11)`, which reaches byte 360. At the other end, byte 369 is locked and a range starting at 370 is free. An off-by-one error in either source would show up at one of these edges. Once `a` has unlocked, both opens must report the range free.

The second concern is side effects, and a separate test states that more clearly. A read-only open `r` asks about byte 40 and gets 0, and then `w` must be able to lock that byte; if asking had left a lock behind, `w` would get `EAGAIN`. For the opposite direction, `r` locks byte 50 and both opens ask about it. After that, `w` must still be refused, and `r` must still be able to unlock exactly that byte. I make the holder read-only on purpose: such an open holds a shared system lock in place of an exclusive one, so a query that only looked for exclusive locks would miss it.

For the cross-process case I extend the existing child instead of forking another, since it already opens the file and has one held byte and one free byte to ask about. It asks before it attempts any lock, so its own lock on 504 can't influence the answer. With correct answers of 1 and 0 it goes on and replies 'K' as before; with any other pair it replies 't', which tells a wrong query apart from the existing 'o', 'x' and 'y' failures.

I leave out empty and negative ranges. The refusal with `EINVAL` is documented for locking, but for `TestRange` the contract only says that a failed test gives a negative errno, so an expectation there would rest on a guess. No production code has to change, and the existing checks all stay as they are.

@@ -95,6 +95,39 @@
   EXPECT_EQ(b.LockRange(376, 1), EAGAIN);
 }
 
+// TestRange answers 1 when any byte of the range is locked, through the asking open or another
+// one, and 0 when the whole range is free.
+TEST_F(ByteLockTest, TestRangeReportsAnyLockedByte) {
+  File a, b;
+  OpenShared(a);
+  OpenShared(b);
+  EXPECT_EQ(a.TestRange(360, 10), 0);
+  ASSERT_EQ(a.LockRange(360, 10), 0);
+  for (File* f : {&a, &b}) {
+    EXPECT_EQ(f->TestRange(350, 10), 0);  // ends right before the lock
+    EXPECT_EQ(f->TestRange(350, 11), 1);  // reaches its first byte
+    EXPECT_EQ(f->TestRange(369, 1), 1);   // its last byte
+    EXPECT_EQ(f->TestRange(370, 10), 0);  // starts right after it
+  }
+  ASSERT_EQ(a.UnlockRange(360, 10), 0);
+  EXPECT_EQ(a.TestRange(360, 10), 0);
+  EXPECT_EQ(b.TestRange(360, 10), 0);
+}
+
+// Asking neither takes a lock nor gives one back, also when the holder is a read-only open.
+TEST_F(ByteLockTest, TestRangeChangesNoLock) {
+  File r, w;
+  OpenShared(r, FileAccess::Read);
+  OpenShared(w);
+  EXPECT_EQ(r.TestRange(40, 1), 0);
+  EXPECT_EQ(w.LockRange(40, 1), 0);
+  ASSERT_EQ(r.LockRange(50, 1), 0);
+  EXPECT_EQ(r.TestRange(50, 1), 1);
+  EXPECT_EQ(w.TestRange(50, 1), 1);
+  EXPECT_EQ(w.LockRange(50, 1), EAGAIN);
+  EXPECT_EQ(r.UnlockRange(50, 1), 0);
+}
+
 // A read-only open takes the same exclusive lock as a writing one. Classic fcntl write locks need
 // a descriptor open for writing, so this cannot be taken for granted.
 TEST_F(ByteLockTest, ReadOnlyOpensStayExclusive) {
@@ -140,6 +173,8 @@
   ostest::Child child([path] {
     File f;
     if (!f.Open(path, FileAccess::Read, FileShare::ReadWrite, FileCreation::OpenExisting)) return 'o';
+    // Asked before this open holds anything: the parent has byte 502 locked, but not 504.
+    if (f.TestRange(502, 1) != 1 || f.TestRange(504, 1) != 0) return 't';
     if (f.LockRange(502, 1) != EAGAIN) return 'x';
     return f.LockRange(504, 1) == 0 ? 'K' : 'y';
   });
